Importing a feed with --force over an earlier import says nothing about what became of the earlier routes. Route numbers can move to other routes, and files of numbers that the new feed no longer uses stay in the output folder unmentioned. The final summary should compare the new import with the routes.csv found there: routes with a new number, numbers now standing for another route, changed stop counts, added and vanished routes, and leftover files. List at most five items per line. If that routes.csv cannot be read, say so. Without differences, the summary stays as it is.

When importGtfs runs with force, the check for existing outputs is skipped, and the import goes on as if the folder were empty. The summary then counts patterns over 40 stops, skipped patterns and changed names, all of which concern the new feed alone. Whatever the folder held before plays no part in that text.

That matters because the board is operated by route number. The numbers belong to the plan of one feed, so a timetable revision can shift them. A number that meant one line last month can select another line today, and nobody is told. The file that could reveal this is the old routes.csv, and a forced import replaces it with the new one.

There is a second effect. An import writes the files of the numbers it has, and patternOutputs names three per number. If the new feed has fewer patterns, the files of the highest old numbers have no successor, so they probably stay where they are and can still be selected. I want the summary to name them.

I considered deleting the leftovers as part of the import. I decide against it, because the declaration of importGtfs promises which files are written and says nothing about removing any, and someone may have kept or adjusted such a file on purpose. Reporting the names leaves that decision to the user. I also do not want to scan the folder for anything that looks like N.hy3, since that would accuse files that no import made. Taking the numbers from the old routes.csv limits the report to what an earlier import says it wrote.

The old file has to be read before the new one takes its place, so ImportComparison is constructed right after the check for existing outputs and before Staging. In an import without force an existing routes.csv has already led to a refusal by then, so the constructor normally finds nothing and the object stays silent. The fuzz target always passes false for force, so it gains no more than a look for the file.

For reading I use gtfs::CsvTable instead of writing another CSV parser. It holds one record at a time and throws FeedError for malformed input, which the constructor catches. Columns are looked up by heading, so the headings move into routesHeadings(), and routesHeader() joins the same nine texts with commas. The header line therefore comes out as before, and writer and reader share one list.

What makes two patterns the same is the main design question. The number cannot be the identity, because its change is what I want to see, and trip IDs are likely to change from one feed to the next. I take the route ID, headsign, first stop and last stop as the key. CsvTable strips blanks around a field, so key() trims each part on both sides to keep them comparable.

Variants of one line can share that key, for instance a detour through a hospital. Within such a group pairUp runs four times: first for equal number and equal stop count, then equal stop count, then equal number, and finally for whatever is left, in order. Suppose the group had 5 with 20 stops and 6 with 22, and now has 6 with 20 and 7 with 22. Matching by number first would join the old 6 with the new 6 and report a change in stops that did not happen. With the stop count first, the result is 5→6 and 6→7. The last pass is a guess, but the listing gives nothing better to go by.

Here is a plain example. The old routes.csv lists A as 1, B as 2 and C as 3, and the new feed gives A as 1 and C as 2, with no stop counts changed. Today the summary reports two patterns written and no more about the routes. With the comparison it adds 3→2 for C, number 2 as now standing for another route, B as vanished with its former number 2, and the files 3.hy3, 3tp.csv and 3names.csv as left over. B's own files are not in that last line, because number 2 is in use again.

Leftovers therefore have to be decided by number and not by pattern. leftovers() passes over the numbers written this time and reports a file only if it exists when the summary is built, which is after the outputs are in place. A file that the user has already deleted is not mentioned. Since the new routes.csv no longer lists these numbers, the report comes once, with the import that leaves the files behind.

Patterns without a number have a blank first cell and no files, so both sides skip them. A pattern that was unwritten before and has a number now counts as added, which is how the board's user experiences it.

The old file may be damaged, or a spreadsheet may have saved it in another encoding. That must not stop an import whose own data is fine, so it only produces one summary line saying that changes were not examined. Staying silent would be worse, as it would read like "no differences". A routes.csv with a record over CsvTable's limit of 1 MiB, possible with very many trip IDs, should end the same way. The constructor also asks isFile() before opening, because opening a pipe would wait for a writer.

The refusal without force already shortens its list to five names plus a count of the rest. The new lines need the same form, so that expression becomes firstFew(), and the refusal uses it with the two placeholders merged into one. For seven files it still shows five, followed by " ほか2件". The groups sit in a QHash with no fixed order, so the results are sorted before they are turned into text.

A test should import a feed, force a second one with a pattern missing and another renumbered, and check each line, including the three leftover names. It should force the same feed twice and find none of the new lines, and force over a routes.csv with foreign content, expecting ExitOk and the line about the unreadable file. The group of 5 and 6 above deserves a case of its own, since it pins down the order of the passes. A refusal with more than five existing files should keep its exact text.

@@ -1,9 +1,10 @@
 // import-gtfs: a GTFS-JP feed into fare data files, announcement files, a reading dictionary and a
-// summary of what was made.
+// summary of what was made and of what changed since the import before.
 #include "faretool.h"
 
 #include "gtfs/boardplan.h"
 #include "gtfs/feed.h"
+#include "gtfs/gtfscsv.h"
 #include "gtfs/memory.h"
 #include "gtfs/stopnames.h"
 #include "lcd/stopnames.h"
@@ -14,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +122,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A list for a message, at most five items long: of seven items it shows five and adds " ほか2件".
+QString firstFew(const QStringList &items)
+{
+    return items.mid(0, 5).join(QStringLiteral("、")) +
+           (items.size() > 5 ? QStringLiteral(" ほか%1件").arg(items.size() - 5) : QString());
+}
+
 // Ticket numbers are the stop's position counted from 1. The columns after the copied fares keep
 // the 0 that Stop gives them. std::copy checks no bounds, so a stop must not carry more fares than
 // FareRecord::kColumns. The number of stops is not limited here; encodeHy3() refuses a list that
@@ -135,8 +147,30 @@
     return stops;
 }
 
-// The nine headings must stay in the order of the fields built in routesLine().
-QString routesHeader() { return QStringLiteral("系統番号,路線ID,路線名,行先・方向,始発,終着,停留所数,便ID,備考\n"); }
+// The columns of routes.csv. This list, the nine headings below and the fields built in
+// routesLine() must stay in the same order.
+enum RoutesColumn {
+    NumberColumn,
+    RouteIdColumn,
+    RouteNameColumn,
+    HeadsignColumn,
+    FirstStopColumn,
+    LastStopColumn,
+    StopCountColumn,
+    TripIdsColumn,
+    NotesColumn,
+};
+
+// Written by routesHeader() and looked up again by ImportComparison at the next import.
+const QStringList &routesHeadings()
+{
+    static const QStringList headings{QStringLiteral("系統番号"), QStringLiteral("路線ID"), QStringLiteral("路線名"),
+                                      QStringLiteral("行先・方向"), QStringLiteral("始発"), QStringLiteral("終着"),
+                                      QStringLiteral("停留所数"), QStringLiteral("便ID"), QStringLiteral("備考")};
+    return headings;
+}
+
+QString routesHeader() { return routesHeadings().join(QLatin1Char(',')) + QLatin1Char('\n'); }
 
 // Needs a pattern with at least one stop, since the first and last are read unchecked, and a route
 // index that is valid in feed. A pattern numbered 0 gets a blank first cell: it was not written,
@@ -166,6 +200,184 @@
     return {QStringLiteral("%1.hy3").arg(number), QStringLiteral("%1tp.csv").arg(number),
             lcd::StopNames::fileName(QString::number(number))};
 }
+
+QString routesFileName() { return QStringLiteral("routes.csv"); }
+
+// What changed between the import whose routes.csv lies in OUTDIR and the present one, told by the
+// board's route numbers. Two patterns are taken for the same one when route ID, headsign, first
+// stop and last stop agree. Patterns that were not written have no number and are left out.
+class ImportComparison {
+public:
+    // Reads the earlier routes.csv, so it must be made before the new one is moved over it. A file
+    // that cannot be read does not stop the import; summary() says so instead.
+    explicit ImportComparison(const QString &outDir) : m_outDir(outDir)
+    {
+        const QString path = QDir(outDir).filePath(routesFileName());
+        const QFileInfo info(path);
+        if (!info.exists()) return;
+        m_state = Unreadable;
+        QFile file(path);
+        // isFile() comes first because opening a pipe would wait for a writer.
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return;
+        try {
+            read(file);
+            m_state = Readable;
+        } catch (const gtfs::FeedError &) {
+            // Stays Unreadable: half a list would report the other half as new.
+        }
+    }
+
+    // Takes one pattern of the present import.
+    void add(const gtfs::Feed &feed, const gtfs::Pattern &p)
+    {
+        if (m_state != Readable || !p.number) return;
+        const QString k = key(feed.routes[std::size_t(p.route)].id, p.headsign, p.stops.front().name, p.stops.back().name);
+        m_groups[k].now.push_back(Entry{p.number, int(p.stops.size())});
+        m_numbers.insert(p.number);
+    }
+
+    // The lines for the summary, empty without an earlier routes.csv and without a difference. It
+    // looks for leftover files in OUTDIR, so it belongs after the outputs are in place.
+    QString summary() const
+    {
+        if (m_state == Missing) return QString();
+        if (m_state == Unreadable)
+            return QStringLiteral("前の取り込みの routes.csv を読めないため、系統の変化は調べていません。\n");
+        Changes c;
+        for (Group g : m_groups) { // a copy, since pairUp() takes entries out
+            // Variants of one line can share a key. The stop count tells them apart better than the
+            // number, which shifts when a pattern is added before them; what is left over at the
+            // end is paired in the order of the numbers.
+            pairUp(g, c, [](const Entry &a, const Entry &b) { return a.number == b.number && a.stops == b.stops; });
+            pairUp(g, c, [](const Entry &a, const Entry &b) { return a.stops == b.stops; });
+            pairUp(g, c, [](const Entry &a, const Entry &b) { return a.number == b.number; });
+            pairUp(g, c, [](const Entry &, const Entry &) { return true; });
+            for (const Entry &e : g.former) c.gone.push_back(e.number);
+            for (const Entry &e : g.now) c.added.push_back(e.number);
+        }
+        // A number given up by its old pattern and in use again now selects something else.
+        std::vector<int> reused;
+        for (const auto &[before, after] : c.renumbered)
+            if (m_numbers.contains(before)) reused.push_back(before);
+        for (int n : c.gone)
+            if (m_numbers.contains(n)) reused.push_back(n);
+
+        // The hash has no order of its own, so the lists are put in the order of the numbers.
+        std::sort(c.renumbered.begin(), c.renumbered.end());
+        std::sort(c.resized.begin(), c.resized.end());
+        QStringList renumbered, resized;
+        for (const auto &[before, after] : c.renumbered)
+            renumbered.append(QStringLiteral("%1→%2").arg(before).arg(after));
+        for (const auto &[number, before, after] : c.resized)
+            resized.append(QStringLiteral("%1（%2→%3）").arg(number).arg(before).arg(after));
+
+        return line(QStringLiteral("前の取り込みから系統番号が変わった系統%1件: %2。\n"), renumbered) +
+               line(QStringLiteral("前の取り込みとは別の系統を表す系統番号%1件: %2。\n"), sortedNumbers(reused)) +
+               line(QStringLiteral("前の取り込みから停留所数が変わった系統%1件: %2。\n"), resized) +
+               line(QStringLiteral("前の取り込みになかった系統%1件: %2。\n"), sortedNumbers(c.added)) +
+               line(QStringLiteral("なくなった系統%1件（前の系統番号）: %2。\n"), sortedNumbers(c.gone)) +
+               line(QStringLiteral("前の取り込みから残っている、今回は使わない系統番号のファイル%1件: %2。\n"), leftovers());
+    }
+
+private:
+    enum State { Missing, Unreadable, Readable };
+    struct Entry {
+        int number = 0;
+        int stops = 0;
+    };
+    // The patterns of both imports that share a key.
+    struct Group {
+        std::vector<Entry> former;
+        std::vector<Entry> now;
+    };
+    struct Changes {
+        std::vector<std::pair<int, int>> renumbered; // number before, number now
+        std::vector<std::array<int, 3>> resized;     // number now, stops before, stops now
+        std::vector<int> added;
+        std::vector<int> gone;
+    };
+
+    // The columns are found by their headings; a missing one throws FeedError like a bad row.
+    void read(QIODevice &file)
+    {
+        gtfs::CsvTable table(file, routesFileName());
+        auto column = [&table](RoutesColumn c) {
+            const QByteArray heading = routesHeadings()[c].toUtf8();
+            return table.require(std::string_view(heading.constData(), std::size_t(heading.size())));
+        };
+        const int number = column(NumberColumn);
+        const int routeId = column(RouteIdColumn);
+        const int headsign = column(HeadsignColumn);
+        const int first = column(FirstStopColumn);
+        const int last = column(LastStopColumn);
+        const int stops = column(StopCountColumn);
+        while (table.next()) {
+            if (table.raw(number).empty()) continue; // listed for its notes, but not written
+            const Entry e{int(table.number(number, gtfs::kMaxRouteNumber)), int(table.number(stops, gtfs::kMaxBoardStops))};
+            m_groups[key(table.text(routeId), table.text(headsign), table.text(first), table.text(last))].former.push_back(e);
+            m_formerNumbers.push_back(e.number);
+        }
+    }
+
+    // CsvTable removes the blanks around a field, so they are removed on both sides.
+    static QString key(const QString &routeId, const QString &headsign, const QString &first, const QString &last)
+    {
+        return QStringList{routeId.trimmed(), headsign.trimmed(), first.trimmed(), last.trimmed()}.join(QLatin1Char('\n'));
+    }
+
+    // Pairs each former entry with the first present one that same() accepts, notes how the two
+    // differ and takes both out of the group.
+    template <typename Same>
+    static void pairUp(Group &g, Changes &c, Same same)
+    {
+        for (auto f = g.former.begin(); f != g.former.end();) {
+            const auto n = std::find_if(g.now.begin(), g.now.end(), [&](const Entry &e) { return same(*f, e); });
+            if (n == g.now.end()) {
+                ++f;
+                continue;
+            }
+            if (f->number != n->number) c.renumbered.push_back({f->number, n->number});
+            if (f->stops != n->stops) c.resized.push_back(std::array<int, 3>{n->number, f->stops, n->stops});
+            g.now.erase(n);
+            f = g.former.erase(f);
+        }
+    }
+
+    // By number and not by pattern: a vanished pattern's files are overwritten when its number is
+    // in use again.
+    QStringList leftovers() const
+    {
+        const QDir dir(m_outDir);
+        QStringList files;
+        QSet<int> seen = m_numbers;
+        for (int n : m_formerNumbers) {
+            if (seen.contains(n)) continue;
+            seen.insert(n);
+            for (const QString &name : patternOutputs(n))
+                if (QFileInfo::exists(dir.filePath(name))) files.append(name);
+        }
+        return files;
+    }
+
+    static QStringList sortedNumbers(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList list;
+        for (int n : numbers) list.append(QString::number(n));
+        return list;
+    }
+    // format takes the count as %1 and the items as %2; without items there is no line.
+    static QString line(const QString &format, const QStringList &items)
+    {
+        return items.isEmpty() ? QString() : format.arg(items.size()).arg(firstFew(items));
+    }
+
+    QString m_outDir;
+    State m_state = Missing;
+    QHash<QString, Group> m_groups;
+    std::vector<int> m_formerNumbers; // in the order of the earlier routes.csv
+    QSet<int> m_numbers;              // of the present import
+};
 
 // Six characters out of 62 (26 + 26 + 10); bounded(62) stops short of the string's closing zero.
 // removeDeadStages() recognises staging folders by this length, so the two must change together.
@@ -548,14 +760,14 @@
             if (p.number)
                 for (const QString &name : patternOutputs(p.number)) look(name);
         look(QStringLiteral("readings.csv"));
-        look(QStringLiteral("routes.csv"));
-        // At most five names are shown: with seven existing files the message lists five and adds
-        // "ほか2件".
+        look(routesFileName());
         if (!existing.isEmpty())
-            return fail(QStringLiteral("出力先「%1」に既にファイルがあります（%2%3）。何も書き込んでいません。上書きするには --force を付けてください。")
-                            .arg(outDir, existing.mid(0, 5).join(QStringLiteral("、")),
-                                 existing.size() > 5 ? QStringLiteral(" ほか%1件").arg(existing.size() - 5) : QString()));
-    }
+            return fail(QStringLiteral("出力先「%1」に既にファイルがあります（%2）。何も書き込んでいません。上書きするには --force を付けてください。")
+                            .arg(outDir, firstFew(existing)));
+    }
+
+    // Reads the routes.csv of an earlier import now, while it is still there.
+    ImportComparison comparison(outDir);
 
     // From here on every return destroys this object, which removes the staging folder and
     // whatever was written into it.
@@ -565,7 +777,7 @@
 
     // Pattern by pattern: one pattern's outputs are in memory at a time. routes.csv, which says
     // what was made, grows line by line and is committed last.
-    const QString routesName = QStringLiteral("routes.csv");
+    const QString routesName = routesFileName();
     // Declared after stage, so it is destroyed first, while its folder still exists. It is written
     // directly and not through stage.write(), which is why it has to be committed and added by
     // hand below.
@@ -594,6 +806,7 @@
             // Patterns that were not written get their line too; their notes are the user's only
             // account of them.
             routes.write(routesLine(feed, p).toUtf8());
+            comparison.add(feed, p);
         }
     } catch (const gtfs::FeedError &e) {
         return fail(QStringLiteral("フィード「%1」を取り込めません。何も書き込んでいません。\n  %2").arg(feedPath, e.toString()));
@@ -618,6 +831,7 @@
     if (over40) summary += QStringLiteral("停留所が40を超える系統%1件: 整理券41以降の運賃は表示できません（routes.csv の備考）。\n").arg(over40);
     if (skipped) summary += QStringLiteral("書き出さなかった系統%1件（routes.csv の備考）。\n").arg(skipped);
     if (changed) summary += QStringLiteral("停留所名の文字を置き換えた系統%1件（routes.csv の備考）。\n").arg(changed);
+    summary += comparison.summary();
     out.write(summary.toUtf8());
     return ExitOk;
 }
